While MpegPack encodes, a new MP3 file already stands at the destination, although it is unfinished. The main program takes an existing destination for success, so if the process is killed during encoding, the truncated file left behind passes for a good one.

A new destination should appear under its name only once the MP3 is complete and closed. Where the directory or the name does not allow that, encoding should still work as it does today. Destinations that already exist, including devices and links, should keep being written in place. Result codes keep their documented meaning, and failed calls should leave no leftovers.

Encode opens the destination with `fopen(destination, "wb+")` before Stream produces anything. From that moment the name exists in the directory, first as an empty file and then as a growing one. The comment at the end of Encode states why this matters: the main program takes an existing destination for success. The code respects that rule only when it reaches its own clean-up, where a non-zero result leads to `unlink(destination)`.

If the process is killed while Stream runs, that clean-up never happens. The file stays, and nothing about its name says that it is unfinished. It is also wrong in two ways: the audio stops early, and the first frame is still blank, because the info tag is written into it only at the very end through `lame_mp3_tags_fid`. Anything that checks for the file during a normal encode is misled in the same way, just for a shorter time.

The cause is that creating the name and finishing the content are two separate events, with the name coming first. I want to reverse that order: write the bytes under another name in the same directory, close the file, and then call `rename`. Within one file system `rename` makes the destination appear in a single step, so it is either absent or complete. Keeping the temporary name beside the destination, instead of in a general temporary directory, is what keeps both names on one file system.

One alternative is a signal handler that removes the partial file. A library that the main program loads by name has no business installing handlers in it, and a handler cannot catch every way of being killed. Another is to encode into memory and write the file at the end. That shortens the exposed period but does not close it, and the encoder wants a real `FILE*` that it can seek in and read back for its tag.

I limit the staged path to destinations that do not exist yet. Renaming over an existing file would replace its inode, which loses its permissions, detaches its hard links and turns a symbolic link into a plain file. Today's `"wb+"` keeps all of those, so an existing destination continues to be opened directly. The same rule covers devices and pipes: they exist, so they are never staged.

The existence check has to use `lstat` instead of `stat`. For a dangling symbolic link `stat` reports ENOENT, and I would then rename over the link, whereas `fopen` creates the file that the link points to. With `lstat` the link counts as present and is written through as before. An error other than ENOENT also means writing in place, so the direct `fopen` decides the outcome. An empty path gives ENOENT too, so OpenStaged must refuse it explicitly. Otherwise it would create a stray file in the working directory and encode into it before the rename fails.

The staged name is the destination followed by the process id, an attempt number and `.part`. I create it with `O_CREAT | O_EXCL`, so a file that already has that name is never overwritten. A killed process can leave such a file behind, and process ids are reused, so on EEXIST the next attempt number is tried, up to 16 in total. I do not use `mkstemp`, because it creates files with mode 0600 and the finished MP3 would end up with tighter permissions than today. Passing 0666 to `open` lets the umask apply just as it does for `fopen`.

Staging must not make any call fail that works now. The longer name may exceed the file system's limit on a name, or the path may not fit the 4096-byte buffer. In those cases OpenStaged returns NULL and OpenOutput falls back to `fopen(destination, "wb+")`. The fallback also keeps -3 correct for a missing directory: the staged `open` fails, the direct `fopen` fails as well, and the caller gets the same code. A fixed buffer in the Output structure avoids an extra allocation with its own failure case.

Closing now needs a strict order, which I put in CloseOutput. It closes the file first, because `fclose` may still report a write error, and that error must give -9 before the file gets its final name. Only with a result of 0 does it rename. If the rename fails, the documented code that fits is -3, the destination could not be created. On any failure the file that this call wrote is unlinked: the staged one, or the destination itself if it was written in place and is a regular file.

Take the destination `take.mp3`, not yet present, and a process with id 4321. Under the present lines `take.mp3` exists as soon as the `fopen` succeeds, and a kill during Stream leaves it there, truncated. Under the new lines the bytes go to `take.mp3.4321-0.part`. After the same kill `take.mp3` does not exist, and the main program rightly sees no success. The `.part` file remains in that case, which is untidy but cannot be mistaken for a result. If the encode completes, the rename leaves only `take.mp3`.

Take `/dev/full` as a second input. Today it is opened directly, a write error gives a negative result, and the device is not removed because it is not a regular file. With the new lines `lstat` succeeds, so `staged` is set to an empty string, the same `fopen` is used, and `removable` is 0. The result and the side effects are the same as before.

Stream itself needs no different logic, since it receives an open `FILE*` and does not care about its name. The staged descriptor must be opened with `O_RDWR` and wrapped with `"wb+"`, because the encoder reads back from the file when it places its tag. The comment there speaks of the destination being open for reading, so I reword it to cover both ways of opening. The comment above Stream should also say that the final name may not exist yet. The set of encoder functions that the library binds stays as it is, so a stand-in encoder library still satisfies it.

For portability I need `errno.h` for the ENOENT and EEXIST checks, and `fcntl.h` for `open` and its flags. The feature macro at the top already enables `fdopen` and `lstat`, so only its comment has to change. Calls to MpegPack must not overlap, so the process id with an attempt number is enough to keep names apart, and two separate processes get different names anyway.

A test should use a stand-in encoder that checks, inside one of its encode calls, that the destination does not exist yet, and then check after a result of 0 that it does and that no `.part` file is left. A second case should make the encode call return a negative value and expect -6 with an empty directory. Further cases should cover an existing file whose permissions survive, a dangling link that is still a link afterwards, a name close to the length limit that still encodes, and a pre-existing `.part` file that is left untouched.

@@ -5,12 +5,19 @@
 ** at the end, so a machine without it still runs the main program (WAV output
 ** works, MP3 output fails with -1). lame.h supplies only the types, so the
 ** bound functions are checked against the real interface at compile time.
+**
+** The main program takes an existing destination for success. A new MP3 file
+** is therefore staged: it is written under another name in the destination's
+** directory and renamed once it is complete, so that a process killed while
+** encoding leaves no truncated file at the destination.
 */
-#define _POSIX_C_SOURCE 200809L /* fileno() */
+#define _POSIX_C_SOURCE 200809L /* fileno(), fdopen(), lstat() */
 
 #include "mpegpack.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -111,7 +118,11 @@
     return gfp;
 }
 
-enum { kHeaderBytes = 44 };
+enum {
+    kHeaderBytes = 44,
+    kStagedPathBytes = 4096, /* with the final zero; longer paths are not staged */
+    kStagedAttempts = 16     /* names tried when earlier ones are taken */
+};
 
 static int SameFile(FILE* source, const char* destination) {
     struct stat s, d;
@@ -125,6 +136,83 @@
     return fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* Where the encoded bytes go: to a staged file that is renamed to the
+** destination at the end, or straight to the destination. */
+typedef struct {
+    FILE* file;
+    const char* destination;
+    char staged[kStagedPathBytes]; /* "" when the destination is written in place */
+} Output;
+
+/* lstat(), so that a dangling link counts as present: a rename would replace
+** the link, while fopen() creates the file that it points to. */
+static int IsAbsent(const char* path) {
+    struct stat st;
+    return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+/* Creates a file beside the destination and leaves its path in `staged`;
+** returns NULL if that is not possible. The file is created exclusively, so
+** one that is already there, such as the remains of a killed process, is
+** passed over and never overwritten. The mode is the one that fopen() uses,
+** so the finished file gets the usual permissions. */
+static FILE* OpenStaged(const char* destination, char* staged) {
+    if (destination[0] == '\0')
+        return NULL;
+    for (int attempt = 0; attempt < kStagedAttempts; ++attempt) {
+        int length = snprintf(staged, kStagedPathBytes, "%s.%ld-%d.part", destination,
+                              (long)getpid(), attempt);
+        if (length < 0 || length >= kStagedPathBytes)
+            return NULL;
+        int fd = open(staged, O_RDWR | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            FILE* file = fdopen(fd, "wb+");
+            if (!file) {
+                close(fd);
+                unlink(staged);
+            }
+            return file;
+        }
+        if (errno != EEXIST)
+            return NULL;
+    }
+    return NULL;
+}
+
+/* Only a new destination is staged. One that exists is written in place, as a
+** rename would lose its permissions and links, and a device or pipe cannot be
+** replaced at all. Writing in place is also the way out when no staged file
+** can be created, for example because its longer name is not allowed.
+** Returns 0 if the destination cannot be opened either. */
+static int OpenOutput(Output* output, const char* destination) {
+    output->destination = destination;
+    output->file = NULL;
+    if (IsAbsent(destination))
+        output->file = OpenStaged(destination, output->staged);
+    if (!output->file) {
+        output->staged[0] = '\0';
+        output->file = fopen(destination, "wb+");
+    }
+    return output->file != NULL;
+}
+
+/* Closes the output after a stream that ended with `result`. A complete
+** staged file gets its final name, but only after fclose() has reported no
+** late write error. After a failure the file written by this call is removed,
+** as the main program takes an existing destination for success; a device or
+** pipe is left alone. Returns the final result code. */
+static int32_t CloseOutput(Output* output, int32_t result) {
+    int staged = output->staged[0] != '\0';
+    int removable = staged || IsRegular(output->file);
+    if (fclose(output->file) != 0 && result == 0)
+        result = -9;
+    if (result == 0 && staged && rename(output->staged, output->destination) != 0)
+        result = -3;
+    if (result != 0 && removable)
+        unlink(staged ? output->staged : output->destination);
+    return result;
+}
+
 /* Samples are little-endian in the file whatever the machine. */
 static void FromLittleEndian(short* samples, size_t count) {
     const unsigned char* bytes = (const unsigned char*)samples;
@@ -133,7 +221,8 @@
 }
 
 /* The stream from open to close, with both files open; returns 0 or a
-** result code. */
+** result code. `out` may be a staged file, so the destination need not exist
+** under its own name yet. */
 static int32_t Stream(const LameApi* api, FILE* in, FILE* out) {
     lame_global_flags* gfp = OpenEncoder(api);
     if (!gfp)
@@ -181,7 +270,7 @@
     if (result == 0) {
         /* The encoder left the first frame blank for its info tag; it seeks
         ** back, reads past any ID3v2 tag and writes the tag there, which is
-        ** why the destination is open for reading too. */
+        ** why the output, staged or in place, is open for reading too. */
         api->lame_mp3_tags_fid(gfp, out);
         if (ferror(out) || fflush(out) != 0)
             result = -9;
@@ -200,21 +289,15 @@
         fclose(in);
         return -3;
     }
-    FILE* out = fopen(destination, "wb+");
-    if (!out) {
+    Output output;
+    if (!OpenOutput(&output, destination)) {
         fclose(in);
         return -3;
     }
 
-    int32_t result = Stream(api, in, out);
+    int32_t result = Stream(api, in, output.file);
     fclose(in);
-    int regular = IsRegular(out);
-    if (fclose(out) != 0 && result == 0)
-        result = -9;
-    /* The main program takes an existing destination for success. */
-    if (result != 0 && regular)
-        unlink(destination);
-    return result;
+    return CloseOutput(&output, result);
 }
 
 int32_t MpegPack(const char* source, const char* destination, int32_t mp3Option) {
